A loss rule in the fake DTLS network picks datagrams by number, but nothing shows which datagram has which number, or what became of it. Whoever writes a lossy handshake test has to guess the numbers. Setting QV_DTLS_TRACE in the environment should make the pump list on standard error every datagram it takes: its number, direction, client, size, the DTLS records in it, and whether the loss rule dropped it. A datagram for which no client is found should be reported too. Without the variable, or with it empty or "0", the tests stay as quiet as today.

Pump asks the loss rule about each datagram with `net.lose(net.taken++)`, once in the loop towards the server and once in the loop towards the clients. One count runs over both directions and over all calls of Pump, so the number a rule receives depends on everything that has moved before. When the rule says yes, the loop goes on to the next datagram and leaves no sign of what was dropped.

That makes loss rules hard to write. Suppose a test uses a rule that is true for number 0 alone. Today the first datagram taken is skipped silently, and the author has to trust that it was the first ClientHello. For a later number the guess is worse, because the number depends on how the library cuts its flights into datagrams and on whether a repeat has slipped in between. The tests assert on the bool that Settle returns, and that bool does not say which datagrams were involved.

Network also keeps every datagram in `everything`, but that record has neither the number nor the fate of a datagram. Its order is the order of sending, while the number is given when a datagram is taken. Working from it would mean redoing the count by hand. The place that knows number, direction, client and fate together is the point in Pump where the rule is consulted, so the listing belongs there.

I want this to be an option that needs no change in any test. An environment variable fits, since the link already uses one, QV_LINK_REPAIR, where "0" turns the scheme off. QV_DTLS_TRACE follows that reading: unset, empty or "0" means silent, and any other value switches the listing on. The value is read once, at the first datagram taken, and kept in a function-local static. Setting the variable later in the same process therefore has no effect, which is acceptable for something set on the command line of a test run.

Both loops need the same steps, so I put them in one helper, `Lost`. It takes the number from `net.taken++`, asks the rule, prints a line if the option is on, and returns the rule's answer. The order matters a little: in the present expression `taken` is already incremented when the rule runs, because the argument is evaluated before the call. A rule that looks at `net.taken` itself must find the same value, so the helper increments first and calls the rule second. The rule is still called exactly once per datagram, which matters for rules that keep a state of their own.

For the contents I walk the records of the datagram with the offsets from transport/dtls_format.h. Each record has a 13-byte header in clear with type, epoch and body length, so the walk needs no keys. In epoch 0 the handshake messages are in clear as well, and the first body byte is the message type, which gives names such as ClientHello or ServerKeyExchange. From epoch 1 on the body is encrypted, and that byte means nothing to a reader, so the listing says just "handshake" together with the epoch. If a record should carry several messages, the first one alone is named, which is enough to recognise a flight.

Take the rule that drops number 0 and a first datagram of 113 bytes: one handshake record of epoch 0 with a body of 100 bytes whose first byte is 1. Let the client have the default address 0x0200007F and port 0x1234. Under the present lines it is skipped and nothing appears. With QV_DTLS_TRACE=1 it is still skipped, and standard error shows "dtls datagram 0 to server, client 0200007F:1234, 113 bytes, lost: [ClientHello epoch 0]". Without the variable the result is the same as today, in behaviour and in output.

A second example has two records: a ChangeCipherSpec of epoch 0 with a one-byte body, which takes 14 bytes, followed by a handshake record of epoch 1 with a body of 40 bytes, which takes 53. The datagram is 67 bytes long, and its line ends in "[ChangeCipherSpec epoch 0] [handshake epoch 1]". The author sees at once that this datagram carries the end of a flight and can use its number in a rule.

The walk must be safe on bytes that are not DTLS, since tests can put whatever they like into the queues. It reads a header only when 13 bytes remain, and it stops when the stated body would run past the end. What is left is shown as a count, so a datagram of 5 bytes gives "[5 other bytes]". An empty datagram shows 0 bytes and no records. The message type is read only when the body has at least one byte.

Towards the clients there is a second way for a datagram to vanish. The inner loop skips each client whose address or port differs or that has no session, and when none fits, the datagram is gone although it has been counted. This happens easily when a test passes Pump only some of its clients. I keep a flag that is set once a client has taken the datagram, and when it stays false and the option is on, a further line says that the datagram fits no client. In that case no Input has run since the count was raised, so `net.taken - 1` is surely its number.

Address and port are printed as the hexadecimal values stored in `Wire`. They are the same values that Pump compares with the client's fields, so converting them from network order would only make them harder to match with the test's source. The line is printed before the receiver's Input runs, so anything printed during Input comes after the datagram that caused it.

No existing test should need a change, because the calls to the rule, the count and the deliveries stay as they are. A check of the option itself would run a lossy handshake with the variable set and compare the numbers marked "lost" with the ones the rule picks. It should also cover a datagram shorter than a record header and one addressed to a client left out of the list, since those are the two cases where the listing departs from the ordinary line.

@@ -5,15 +5,92 @@
  * the queues again. Settle repeats that with Poll calls until the handshakes are over. The
  * sessions and the port hold plain pointers to the Client, Server and Network objects, so these
  * must stay in place while they are in use.
+ *
+ * With QV_DTLS_TRACE set in the environment (to anything but "0"), Pump lists every datagram it
+ * takes on the standard error stream, under the number that the loss rule is asked about.
  */
 #include "tests/transport/dtls_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace qv {
 namespace dtlstest {
+namespace {
+
+// Whether Pump lists the datagrams. The environment is read once, at the first datagram taken.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_DTLS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+int ReadBe16(const uint8_t* at) { return at[0] << 8 | at[1]; }
+
+const char* HandshakeName(uint8_t type) {
+  switch (type) {
+    case kDtlsClientHelloType: return "ClientHello";
+    case 2: return "ServerHello";
+    case 3: return "HelloVerifyRequest";
+    case 12: return "ServerKeyExchange";
+    case 14: return "ServerHelloDone";
+    case 16: return "ClientKeyExchange";
+    default: return "handshake";
+  }
+}
+
+// Names one whole record with a body of `body` bytes. The type of a handshake message (the first
+// one, if there are more) can be read in epoch 0 only; later epochs are encrypted.
+std::string RecordText(const uint8_t* record, int body) {
+  const int type = record[kDtlsTypeOffset];
+  const int epoch = ReadBe16(record + kDtlsEpochOffset);
+  std::string name = "type " + std::to_string(type);
+  if (type == kDtlsChangeCipherSpec) name = "ChangeCipherSpec";
+  if (type == kDtlsAlert) name = "alert";
+  if (type == kDtlsApplicationData) name = "data";
+  if (type == kDtlsHandshake)
+    name = epoch == 0 && body > 0 ? HandshakeName(record[kDtlsRecordHeaderSize])
+                                  : "handshake";
+  return " [" + name + " epoch " + std::to_string(epoch) + "]";
+}
+
+// Names the records of a datagram; bytes that do not form a whole record are only counted.
+std::string RecordsText(const std::vector<uint8_t>& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::string text;
+  int at = 0;
+  while (size - at >= kDtlsRecordHeaderSize) {
+    const uint8_t* record = bytes.data() + at;
+    const int body = ReadBe16(record + kDtlsLengthOffset);
+    if (body > size - at - kDtlsRecordHeaderSize) break;
+    text += RecordText(record, body);
+    at += kDtlsRecordHeaderSize + body;
+  }
+  if (at < size) text += " [" + std::to_string(size - at) + " other bytes]";
+  return text;
+}
+
+// Counts a datagram as taken and asks the loss rule about it. The client's address and port are
+// listed as they are stored, in network order.
+bool Lost(Network& net, const Wire& w, const char* receiver) {
+  const int number = net.taken++;
+  const bool lost = net.lose(number);
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "dtls datagram %d to %s, client %08X:%04X, %d bytes, %s:%s\n",
+                 number, receiver, static_cast<unsigned>(w.address),
+                 static_cast<unsigned>(w.port),
+                 static_cast<int>(w.bytes.size()), lost ? "lost" : "passed",
+                 RecordsText(w.bytes).c_str());
+  return lost;
+}
+
+}  // namespace
 
 int Network::SendToServer(void* context, Socket, uint32_t, uint16_t,
                           const void* bytes, int length) {
@@ -107,14 +184,15 @@
     for (Wire& w : up) {
       // One count runs over both directions and over all calls of Pump, so a loss rule can name,
       // say, datagram 0 as the first one taken.
-      if (net.lose(net.taken++)) continue;
+      if (Lost(net, w, "server")) continue;
       server.port().Input(w.bytes.data(), static_cast<int>(w.bytes.size()),
                           w.address, w.port, now);
     }
     std::deque<Wire> down;
     down.swap(net.toClients);
     for (Wire& w : down) {
-      if (net.lose(net.taken++)) continue;
+      if (Lost(net, w, "client")) continue;
+      bool fits = false;
       for (Client* c : clients) {
         // A datagram that fits no client with a session is dropped, but it has already been
         // counted in `taken`.
@@ -127,7 +205,11 @@
         // on.
         if (n > 0) c->delivered.emplace_back(plain.data(), plain.data() + n);
         if (n < 0) ++c->ended;
+        fits = true;
       }
+      if (!fits && TraceOn())
+        std::fprintf(stderr, "dtls datagram %d fits no client\n",
+                     net.taken - 1);
     }
   }
 }
